When a step of the MQTT tests goes wrong, the failure often says too little. A command that never reaches the broker goes unnoticed where it is sent. A copy of the program that does not end is not named. The waits for the second picture, for the remote-command steps and for the end after SIGTERM report only a false condition. Make these failures explain themselves: name the command or the room, and show what the program wrote. For remote commands, also show the states and events received. A missing "arming" state must fail cleanly. What the tests demand of the program stays the same.

The weakest point is Send. It runs mosquitto_pub through QProcess::execute and drops the result, so a client that cannot start, is refused by the broker or exits with an error looks the same as one that delivered its message. The remote-command test then carries on, and the trouble shows up later as something else, for example as a refusal that never arrives within 5000 ms.

In one place it would not show up at all. During the lockout the test sends the right code and expects the program to ignore it, so the state should remain "armed_away". If that send fails, the state is also "armed_away", and the state check is satisfied although no command was tested. Suppose mosquitto_pub exits with 1 there: under the present lines the 1 is discarded, while under the new ones the comparison with 0 fails and prints the payload and the topic sentivo/hall/set. I use EXPECT_EQ rather than ASSERT_EQ because an assertion inside a helper only returns from that helper. The test would go on either way, and the later wait can still add its own information.

The first test joins two waits with && in a single ASSERT_TRUE. When it fails, the message gives the expression and false, but not whether the hall's copy or the study's copy is responsible. I split it into two assertions in the same order, with the same 60000 ms limit for each. Each names its room and adds QProcess::errorString and the process's standard error. The error string matters because waitForFinished also returns false when the program never started, and that case should not read like a run that is too long. The condition itself is unchanged, since both copies still have to end before anything else is checked.

The outage test waits 30000 ms for pic_2.jpg and says nothing more if the file does not come. A camera file that cannot be opened and a detector that stays quiet then look alike. Adding the program's standard error is enough here. I do not print states in this test, because its watcher subscribes only to the study's event and availability topics, and an empty state list would mislead.

The remote-command test has most of the bare waits. For them I want one description that can be streamed into any assertion, so I make a local lambda that lists the states with repeats collapsed, the events one per line, and then the standard error. If the room never gets past the countdown, the present failure is only a false qWaitFor, whereas the new one can show states such as "disarmed" and "arming" beside it. A lambda suits this better than a helper shared by all the tests: it reads this test's own watcher and process, and QTest::qWaitFor keeps the event loop running, so their output should be up to date when it is read. It is also used for the wait after SIGTERM and for the exit code that follows.

The check that "arming" occurs has a fault on its failing path. It calls watcher.On three times, and each call returns a vector of its own, so std::find gets the beginning of one vector and the end of another. When "arming" is present, the search stops early and the check passes. If the history held only "armed_away", the search would have no valid end, and the behaviour would be undefined instead of a failed expectation. With one stored copy, the same history makes std::find return states.end(), and the check fails with the description attached.

Reading standard error empties the buffer, so I considered whether a message could take text that a later check needs. Streamed operands of a gtest assertion are evaluated only when it fails. A passing run therefore reads nothing extra, and in the first test err still receives the hall's full output. After a failed ASSERT_TRUE the test returns, so nothing later needs the text either.

These are tests themselves, so no separate test is needed. What has to hold is that the conditions and time limits stay as they are. The only new demand is that mosquitto_pub exits with 0, which it does once the broker has acknowledged a QoS 1 message. To see the messages, it is enough to break one step by hand, for example by sending to a stopped broker.

@@ -45,12 +45,15 @@
 }
 
 // Publishes one message with the broker's test login at QoS 1; QProcess::execute blocks until
-// mosquitto_pub exits, so the command has gone out before the test goes on.
+// mosquitto_pub exits, so the command has gone out before the test goes on. A send that fails is
+// reported here, not left to whatever later check misses its effect.
 void Send(const MqttTestBroker& broker, const std::string& topic, const std::string& payload)
 {
-    QProcess::execute("mosquitto_pub", {"-h", "127.0.0.1", "-p", QString::number(broker.port()), "-u", MqttTestBroker::kUser,
-                                        "-P", MqttTestBroker::kPassword, "-q", "1", "-t", QString::fromStdString(topic),
-                                        "-m", QString::fromStdString(payload)});
+    const QStringList arguments{"-h", "127.0.0.1", "-p", QString::number(broker.port()), "-u", MqttTestBroker::kUser,
+                                "-P", MqttTestBroker::kPassword, "-q", "1", "-t", QString::fromStdString(topic),
+                                "-m", QString::fromStdString(payload)};
+    EXPECT_EQ(QProcess::execute("mosquitto_pub", arguments), 0)
+        << "mosquitto_pub could not send " << payload << " to " << topic;
 }
 
 // Text that is not a JSON object gives an empty object here, so a bad payload fails the field
@@ -98,7 +101,12 @@
     QProcess sentivo;
     StartArmed(sentivo, "camera.avi");
     // Both copies must end on their own, at the end of their videos, before anything is checked.
-    ASSERT_TRUE(sentivo.waitForFinished(60000) && study.waitForFinished(60000));
+    ASSERT_TRUE(sentivo.waitForFinished(60000))
+        << "the hall's copy did not end: " << sentivo.errorString().toStdString() << "\n"
+        << sentivo.readAllStandardError().toStdString();
+    ASSERT_TRUE(study.waitForFinished(60000))
+        << "the study's copy did not end: " << study.errorString().toStdString() << "\n"
+        << study.readAllStandardError().toStdString();
     const std::string err = sentivo.readAllStandardError().toStdString();
     ASSERT_EQ(sentivo.exitCode(), 0) << err;
     // The availability topic is checked only once two messages are in, because the offline one may
@@ -197,7 +205,8 @@
     StartArmed(sentivo, "camera.avi");
     // Waiting for the second picture puts the stop inside the alarm, with events due to be
     // published.
-    ASSERT_TRUE(QTest::qWaitFor([] { return fs::exists("pic_2.jpg"); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return fs::exists("pic_2.jpg"); }, 30000))
+        << "no second picture\n" << sentivo.readAllStandardError().toStdString();
     broker.Stop();
     QTest::qWait(10000);
     // Counts every picture on disk by the outage's end, those published before it included; after
@@ -256,22 +265,31 @@
             return Json(event)["kind"] == "command refused";
         });
     };
+    // What a failed step shows: the room's states and events so far, then what the program wrote.
+    const auto soFar = [&] {
+        std::string text = "states: " + testing::PrintToString(WithoutRepeats(watcher.On("sentivo/hall/state")));
+        text += "\nevents:";
+        for (const std::string& event : watcher.On("sentivo/hall/event"))
+            text += "\n  " + event;
+        return text + "\nstandard error:\n" + sentivo.readAllStandardError().toStdString();
+    };
     // Commands are sent only once the run is armed, so a refusal cannot be confused with the
     // countdown.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state() == "armed_away"; }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state() == "armed_away"; }, 15000)) << "never armed\n" << soFar();
     const std::string set = "sentivo/hall/set";
     // A wrong code must be refused and leave the room armed.
     Send(broker, set, R"({"action": "DISARM", "code": "1234"})");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return refusals() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refusals() == 1; }, 5000)) << "one refusal expected\n" << soFar();
     EXPECT_EQ(state(), "armed_away");
     Send(broker, set, R"({"action": "DISARM", "code": "4711"})");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state() == "disarmed"; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state() == "disarmed"; }, 10000)) << "not disarmed\n" << soFar();
     Send(broker, set, R"({"action": "ARM_AWAY", "code": "4711"})");
     // Arming again passes through arming before armed_away, checked just below against the state
     // history.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state() == "armed_away"; }, 10000)) << "armed again, after a countdown";
-    EXPECT_NE(std::find(watcher.On("sentivo/hall/state").begin(), watcher.On("sentivo/hall/state").end(), "arming"),
-              watcher.On("sentivo/hall/state").end());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state() == "armed_away"; }, 10000))
+        << "armed again, after a countdown\n" << soFar();
+    const std::vector<std::string> states = watcher.On("sentivo/hall/state");
+    EXPECT_NE(std::find(states.begin(), states.end(), "arming"), states.end()) << soFar();
     // An action without a code, which the log is expected to record as ignored.
     Send(broker, set, R"({"action": "disarm now"})");
     // Five more sends of a wrong code, numbered 2 to 6 by the loop; with the lockout the last is
@@ -288,8 +306,8 @@
     EXPECT_EQ(state(), "armed_away") << "the right code is ignored too during the lockout";
 
     ::kill(static_cast<pid_t>(sentivo.processId()), SIGTERM);
-    ASSERT_TRUE(sentivo.waitForFinished(10000));
-    EXPECT_EQ(sentivo.exitCode(), 0);
+    ASSERT_TRUE(sentivo.waitForFinished(10000)) << "SIGTERM did not end the program\n" << soFar();
+    EXPECT_EQ(sentivo.exitCode(), 0) << soFar();
     // The event log lives under the test directory's data folder.
     const std::string log = dir.ReadFile("data/Corvane/Sentivo/events.log");
     EXPECT_NE(log.find("wrong code refused"), std::string::npos);
